When round, amount or rate rejects its arguments, the message often leaves the user guessing. A wrong argument count gives just the usage line, `--keep-zeros=1` is called an unknown option, an option given without its value swallows the next option, and 1e999 is reported as not a number. The messages should name the missing or unexpected argument, say that a flag takes no value, list the options the command knows, and tell an out-of-range number or one containing a comma from other bad text, on standard input too. Exit codes and accepted input must stay as they are.

These commands already refuse bad input with a suitable exit code. What is weak is the explanation. Io promises one line on standard error for each failure, saying what failed and why, and several messages here give the first half without the second. I want to supply the missing reason while keeping what is accepted, and what is computed from it, exactly as it is.

The argument count is the plainest case. runRound compares `p.positional.size()` with 2, and runAmount and runRate compare it with 1, and each returns a bare usage line when the count is wrong. `sitool round 3.14159` therefore prints "usage: sitool round VALUE N [--keep-zeros]", and the user has to compare the synopsis with the command to find that N is absent. `sitool rate 5 %` has the opposite problem: the shell passes two words, and nothing in the message points at the stray one.

The three checks have the same shape, so I put them in one helper, `checkPositional`, which takes the expected names and the synopsis. If there are too few words, the first missing name is the one at index `positional.size()`. If there are too many, the first surplus word is at index `names.size()`. `sitool round 3.14159` then reports "N is missing; usage: sitool round VALUE N [--keep-zeros]", and `sitool rate 5 %` reports "unexpected argument '%'; usage: sitool rate TEXT". The usage text stays in the message, because it is still the quickest way to see the whole form.

In parse, the first branch accepts a flag only when `eq < 0`, that is, when the word carries no '='. A flag written as `--keep-zeros=1` fails that test, is not in `withValue`, and ends in the last branch, which says "unknown option --keep-zeros=1". That is misleading, because the option exists and only the value is wrong. I add a branch for a name that is in `flags` but has reached this point, and it answers "--keep-zeros takes no value (got '1')". The order matters: the branch has to come after the `withValue` test, so that a name present in both lists could still take a value.

I considered accepting `--keep-zeros=1` as the flag itself. That would raise the question of what `--keep-zeros=0` means, and it would widen the accepted syntax when the need is only for a clearer refusal. Rejecting the word with an accurate reason is the smaller and safer step.

For a name that really is unknown, parse already holds both lists, so it can print them. `sitool amount 5 --from yn` gives "unknown option --from" today and will give "unknown option --from; known options: --form", which makes the typing slip obvious. runRate passes two empty lists, and an empty enumeration would look broken, so that case gets its own ending: "this command has no options". The message still quotes the whole word `a`, including any '=' part, as it does now.

An option that needs a value has a related fault. The present code takes the next word whatever it is, so `sitool amount 5 --form --form=yn` sets form to "--form=yn", and the complaint is then about a bad form, not about the missing value. I treat a following word that begins with "--" the same way as the end of the arguments, and both give "--form needs a value". This refuses no value that works today, since `--form` is the option with a value here and its accepted values are plain, yn and rules. A value that begins with "--" can still be passed to parse after '='. The comment that describes the old behaviour has to change with it.

The remaining problem is the number itself. forEachNumber looks only at the `ok` result of toDouble, so every failure becomes "not a number". For 1e999 that is untrue: it is a number, but a double cannot hold it. Qt documents that toDouble returns an infinity on overflow and 0.0 for other failures, so the returned value already tells the two apart. After a failed conversion, `std::isinf` selects "number out of range: '1e999'", which needs `<cmath>`. The `ok` result has to be tested first, so that any text toDouble accepts today is still passed on.

The other likely slip with amounts is a thousands separator. toDouble does not handle those, and "not a number: '1,234.50'" is puzzling when the text looks like a perfectly good amount. I append "(',' is not allowed)" when the rejected text contains a comma. I do not strip the comma and carry on, because 1,5 may mean one and a half to one user and be a mistake to another, and a tool that writes amounts in words should not guess. The wording forbids the comma and does not suggest simply removing it, for the same reason.

The conversion appears twice, once for a single VALUE and once for each line of standard input, and both places need the same wording. A shared helper, `toNumber`, returns the success flag and fills in the reason. The callers keep their different consequences: a single bad VALUE goes through `io.usage`, which returns 2, while a bad line sets `bad`, gets a note with its line number and yields an empty result. If the third input line is 1,234.50, its note becomes "sitool: line 3: not a number: '1,234.50' (',' is not allowed)".

Quoted user text needs some care, since a word such as %2 could be mistaken for a placeholder if several `arg` calls were chained. Messages with two parts therefore use the two-argument form of `arg`, which substitutes both at once. The older phrases "unknown option", "needs a value" and "not a number: '...'" keep their wording at the start, so a script that looks for them will mostly still find them. Any test that compares one of these messages in full still has to be checked.

Tests should pin the message and exit code 2 for a missing N, a surplus word in each command, `--keep-zeros=1`, an unknown option with and without known ones, and `--form` followed by another option. For numbers, they should cover 1e999 and 1,234.50 both as VALUE and as an input line, where the notes carry the right line number and the good lines around them still give results. A few valid calls, including a negative VALUE and `--form=yn`, should confirm that accepted input is untouched.

@@ -5,9 +5,40 @@
 
 #include <QMap>
 
+#include <cmath>
 #include <functional>
 
 namespace {
+
+// Converts text to *v. On failure *error says what is wrong with the text.
+bool toNumber(const QString& text, double* v, QString* error)
+{
+    bool ok = false;
+    *v = text.toDouble(&ok);
+    if (ok)
+        return true;
+    // For a number that a double cannot hold, toDouble fails but still returns an infinity.
+    if (std::isinf(*v))
+        *error = QStringLiteral("number out of range: '%1'").arg(text);
+    else if (text.contains(QLatin1Char(',')))
+        *error = QStringLiteral("not a number: '%1' (',' is not allowed)").arg(text);
+    else
+        *error = QStringLiteral("not a number: '%1'").arg(text);
+    return false;
+}
+
+// Checks that there is one positional argument for each of names. If not,
+// *error names the first missing or surplus one, followed by the synopsis.
+bool checkPositional(const QStringList& positional, const QStringList& names, const QString& synopsis, QString* error)
+{
+    if (positional.size() == names.size())
+        return true;
+    if (positional.size() < names.size())
+        *error = QStringLiteral("%1 is missing; usage: %2").arg(names.at(positional.size()), synopsis);
+    else
+        *error = QStringLiteral("unexpected argument '%1'; usage: %2").arg(positional.at(names.size()), synopsis);
+    return false;
+}
 
 // Filled by parse. Because QMap::insert replaces, a repeated option keeps only its last value.
 struct Parsed
@@ -43,17 +74,24 @@
             p->options.insert(name, QString());
         } else if (withValue.contains(name)) {
             if (eq < 0) {
-                if (i + 1 >= args.size()) {
+                // A next word that begins with "--" is another option, not the value. Such a value
+                // can only be given after '='.
+                if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
                     *error = QStringLiteral("%1 needs a value").arg(name);
                     return false;
                 }
-                // The next word is taken even if it begins with "--", so "--form --x" sets form to
-                // "--x".
                 value = args.at(++i);
             }
             p->options.insert(name, value);
+        } else if (flags.contains(name)) {
+            *error = QStringLiteral("%1 takes no value (got '%2')").arg(name, value);
+            return false;
         } else {
-            *error = QStringLiteral("unknown option %1").arg(a);
+            const QStringList known = flags + withValue;
+            if (known.isEmpty())
+                *error = QStringLiteral("unknown option %1; this command has no options").arg(a);
+            else
+                *error = QStringLiteral("unknown option %1; known options: %2").arg(a, known.join(QStringLiteral(", ")));
             return false;
         }
     }
@@ -68,10 +106,10 @@
     // A single VALUE that is not a number is a usage error, while a bad line under "-" is only
     // noted.
     if (value != QLatin1String("-")) {
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        if (!ok)
-            return io.usage(QStringLiteral("not a number: '%1'").arg(value));
+        double v = 0;
+        QString error;
+        if (!toNumber(value, &v, &error))
+            return io.usage(error);
         io.out << fn(v) << '\n';
         return 0;
     }
@@ -83,11 +121,11 @@
         // Lines of only whitespace also count as empty.
         if (text.trimmed().isEmpty())
             return QString();
-        bool ok = false;
-        const double v = text.toDouble(&ok);
-        if (!ok) {
+        double v = 0;
+        QString error;
+        if (!toNumber(text, &v, &error)) {
             bad = true;
-            io.err << "sitool: line " << line << ": not a number: '" << text << "'\n";
+            io.err << "sitool: line " << line << ": " << error << '\n';
             return QString();
         }
         return fn(v);
@@ -102,8 +140,9 @@
     QString error;
     if (!parse(args, {QStringLiteral("--keep-zeros")}, {}, &p, &error))
         return io.usage(error);
-    if (p.positional.size() != 2)
-        return io.usage(QStringLiteral("usage: sitool round VALUE N [--keep-zeros]"));
+    if (!checkPositional(p.positional, {QStringLiteral("VALUE"), QStringLiteral("N")},
+                         QStringLiteral("sitool round VALUE N [--keep-zeros]"), &error))
+        return io.usage(error);
     bool ok = false;
     const int n = p.positional.at(1).toInt(&ok);
     // N is limited to -20..20 before it reaches Round. "round 3.14159 2" calls Round with v =
@@ -121,8 +160,9 @@
     QString error;
     if (!parse(args, {}, {QStringLiteral("--form")}, &p, &error))
         return io.usage(error);
-    if (p.positional.size() != 1)
-        return io.usage(QStringLiteral("usage: sitool amount VALUE [--form plain|yn|rules]"));
+    if (!checkPositional(p.positional, {QStringLiteral("VALUE")},
+                         QStringLiteral("sitool amount VALUE [--form plain|yn|rules]"), &error))
+        return io.usage(error);
     // Without --form the plain writer is used.
     const QString form = p.options.value(QStringLiteral("--form"), QStringLiteral("plain"));
     QString (*writer)(double) = nullptr;
@@ -145,8 +185,8 @@
     // Empty lists for flags and values make every "--" word an error.
     if (!parse(args, {}, {}, &p, &error))
         return io.usage(error);
-    if (p.positional.size() != 1)
-        return io.usage(QStringLiteral("usage: sitool rate TEXT"));
+    if (!checkPositional(p.positional, {QStringLiteral("TEXT")}, QStringLiteral("sitool rate TEXT"), &error))
+        return io.usage(error);
     // Unlike round and amount, the text is not checked to be a number. Whatever GetRateValue
     // returns for it is formatted with FloatToStr.
     return sitool::forEachValue(p.positional.at(0), io, [](const QString& text) {
